The recovered paint test only hands the decoder paint that is whole and that matches any regions kept beside it, and its only unreadable region part is one cut to 10 bytes. Please also cover copies that are wrong in other ways: paint made for another region count than the kept regions, paint missing its last byte, kept regions missing their last byte, and kept regions of a drawing with another size. The first two must come back as not fitting, the last two must be refused with the region reader's own message. Otherwise recovery could colour the wrong regions unnoticed.

The table in this test varies two things: the region bytes kept beside the paint and the region count the drawing has now. The paint itself is always `paintBytes`, made for 5 regions and complete. The single row with kept regions passes `regionBytes`, which also has 5 regions, so that row can only expect `fits` to be true. The refusal part after the loop has one input, the first 10 bytes of the region file.

This leaves a gap in what the rows can detect. A `DecodeRecoveredPaint` that set `fits` to true whenever region bytes are present, without comparing anything, would pass all four rows. The declaration of `RecoveredPaint` says that `fits` is false when the paint was made for another region count than the regions it goes with, and kept regions are exactly such regions. That half of the contract deserves a row of its own, because a wrong answer puts colours on the wrong regions.

The row I want takes paint encoded from `DefaultPaint(3)`, keeps `regionBytes` beside it, and sets the current count to 3. A paint file has a 2-byte header and one 16-bit index per region 1 to N + 1, so this paint is 10 bytes long, whereas 5 regions need 14. The expected `fits` is false. Choosing 3 as the current count is deliberate: the paint does match the drawing as it is now, so a decoder that compared with `regionCountNow`, or accepted either count, would wrongly answer true. With the present rows, no kept map ever meets paint that disagrees with it.

The second paint case is damage rather than a mismatch of counts. Dropping the last byte of `paintBytes` leaves 13 bytes where 5 regions need 14. The paint reader treats any length other than that of the region count as stale, and the recovery decoder probably turns that into `fits` being false, since it offers no other way to report unusable paint. I pass it with no kept regions and a current count of 5, so only the missing byte can make the answer false. An empty paint part is less clear from the declarations, so I leave it out.

To vary the paint, the table needs a paint field, and each existing row then names `paintBytes` explicitly. A second loop for the bad paint would repeat the same checks, whereas a field lets the new rows go through the existing ones. One of those checks says that `regions` is present exactly when region bytes were given, and another compares the kept map. Both should hold for the mismatched row too, because `regions` is described simply as the regions kept with the paint. The comment above the loop says that kept regions make the paint fit whatever the current count is, which is no longer true of the table, so it has to be reworded. I do not compare `regionColor` when the paint does not fit, as its declaration promises nothing for that case.

For refusals, the 10-byte cut ends inside the 11-byte region header, so it only exercises the earliest kind of damage. Removing just the last byte of `regionBytes` leaves a whole header and takes the count byte of the final run, so the third map cannot be filled. The reader refuses a file that ends before its maps are full.

The other refusal is a complete region file for a blank 3 x 4 drawing, decoded as 4 x 3. Both sizes have 12 pixels, so the streams have the right total length and only the comparison of width and height can reject it. A decoder that merely counted pixels would accept it and return a map with the wrong row length.

All three refusals use `paintBytes` and a current count of 5, a pair that fits by itself. A decoder that quietly ignored unreadable regions and fell back to the drawing's own would therefore succeed, and `ASSERT_FALSE(broken.ok())` would catch it. I keep comparing the message and kind with a direct `DecodeRegionFile` call instead of spelling out texts, because the contract is that the region reader's message is passed on. A `SCOPED_TRACE` in that loop names the failing input.

@@ -8,7 +8,7 @@
 namespace quenda {
 namespace {
 
-// Encodes one region file and one paint file, then decodes the paint as a recovery copy under
+// Encodes region and paint files, whole and cut short, then decodes them as a recovery copy under
 // several current region counts, with and without the region bytes kept beside it.
 TEST(RecoveredPaint, GoesBackOnlyOntoTheRegionsItWasMadeFor) {
   // A 4 x 3 drawing whose pixels lie in regions 2 .. 5.
@@ -25,25 +25,33 @@
   const std::vector<uint8_t> paintBytes = EncodePaintFile(painted);
   // The expected colours are what the plain paint decoder makes of the same bytes for 5 regions.
   const std::vector<int32_t> expected = DecodePaintFile(paintBytes, 5, 40).regionColor;
+  // Paint that does not go with 5 regions: made for 3 of them, or without its last byte.
+  const std::vector<uint8_t> otherPaint = EncodePaintFile(DefaultPaint(3));
+  const std::vector<uint8_t> cutPaint(paintBytes.begin(), paintBytes.end() - 1);
 
   struct Case {
     const char* name;
+    std::vector<uint8_t> paint;
     std::vector<uint8_t> region;
     int regionCountNow;
     bool fits;
   };
   const Case cases[] = {
-      {"on the drawing's regions as they are", {}, 5, true},
-      {"the drawing analyzed again since into three regions", {}, 3, false},
-      {"the drawing analyzed again since into seven regions", {}, 7, false},
-      {"with the regions kept beside it, whatever the drawing has now", regionBytes, 3, true},
+      {"on the drawing's regions as they are", paintBytes, {}, 5, true},
+      {"the drawing analyzed again since into three regions", paintBytes, {}, 3, false},
+      {"the drawing analyzed again since into seven regions", paintBytes, {}, 7, false},
+      {"with the regions kept beside it, whatever the drawing has now", paintBytes, regionBytes, 3,
+       true},
+      {"made for the drawing's three regions, not for the five kept beside it", otherPaint,
+       regionBytes, 3, false},
+      {"paint without its last byte", cutPaint, {}, 5, false},
   };
-  // Without kept region bytes the paint fits only when the drawing still has the copy's 5 regions.
-  // With them it fits whatever count the drawing has now, and the kept map comes back with the
-  // copy.
+  // Without kept region bytes the paint has to fit the regions the drawing has now. With them it
+  // has to fit the kept ones, whatever count the drawing has now, and the kept map comes back with
+  // the copy whether the paint fits or not.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<RecoveredPaint> kept = DecodeRecoveredPaint(paintBytes, c.region, 4, 3,
+    Result<RecoveredPaint> kept = DecodeRecoveredPaint(c.paint, c.region, 4, 3,
                                                        RegionReader::Painter, c.regionCountNow, 40);
     ASSERT_TRUE(kept.ok()) << kept.message();
     EXPECT_EQ(kept->fits, c.fits);
@@ -57,16 +65,28 @@
   }
 
   // Kept regions that do not read refuse the copy with the region reader's own message.
-  const std::vector<uint8_t> cut(regionBytes.begin(), regionBytes.begin() + 10);
-  // Only the first 10 bytes of the region part are kept, which is not enough to read.
-  Result<RecoveredPaint> broken =
-      DecodeRecoveredPaint(paintBytes, cut, 4, 3, RegionReader::Painter, 5, 40);
-  ASSERT_FALSE(broken.ok());
-  const Result<RegionData> direct = DecodeRegionFile(cut, 4, 3, RegionReader::Painter);
-  ASSERT_FALSE(direct.ok());
-  // Both message and kind must equal those of decoding the cut region bytes directly.
-  EXPECT_EQ(broken.message(), direct.message());
-  EXPECT_EQ(broken.status().kind(), direct.status().kind());
+  // The paint alone would fit the drawing's 5 regions, so falling back to those would show.
+  struct Refused {
+    const char* name;
+    std::vector<uint8_t> region;
+  };
+  const Refused refused[] = {
+      {"only the first 10 bytes",
+       std::vector<uint8_t>(regionBytes.begin(), regionBytes.begin() + 10)},
+      {"without the last byte", std::vector<uint8_t>(regionBytes.begin(), regionBytes.end() - 1)},
+      {"of a 3 x 4 drawing, as many pixels", EncodeRegionFile(MakeBlankRegionData(3, 4))},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    const Result<RecoveredPaint> broken =
+        DecodeRecoveredPaint(paintBytes, r.region, 4, 3, RegionReader::Painter, 5, 40);
+    ASSERT_FALSE(broken.ok());
+    const Result<RegionData> direct = DecodeRegionFile(r.region, 4, 3, RegionReader::Painter);
+    ASSERT_FALSE(direct.ok());
+    // Both message and kind must equal those of decoding the same region bytes directly.
+    EXPECT_EQ(broken.message(), direct.message());
+    EXPECT_EQ(broken.status().kind(), direct.status().kind());
+  }
 }
 
 }  // namespace
